When setup.exe cannot load one of its system libraries, or a library lacks a function it needs, it fails without saying which. The failure should name the library, any missing function and the Windows error code in the debugger output, so it can be diagnosed.

BindSystemImports returns a bare false both when LoadSystemLibrary yields no module and when GetProcAddress finds no function. The startup code turns either result into the single exit code kEntryPointNotFound. At the point of failure the loop knows the library's name from kLibraries, the function's name from the image, and the reason from GetLastError, but it discards all three. Someone looking at a failed start therefore cannot tell an absent library from one that is too old to have the function.

The constraint is what can be called at this moment. A message box would be the obvious choice, but it lives in a library whose slots may still be empty, and it could also block an unattended run. OutputDebugStringA comes from kernel32 and snprintf from the C runtime, and both are present before binding starts. I therefore format one line and send it to the debugger output. The boolean result stays as it is, so the startup code needs no change.

Suppose the library is comctl32.dll and loading it fails with error 126. Today the result is just false; with the change it is still false, but the output reads "setup: cannot load comctl32.dll (error 126)". If the library loads but TaskDialogIndirect is absent and the error is 127, the output reads "setup: comctl32.dll has no function TaskDialogIndirect (error 127)". The helper has to read GetLastError first, before formatting can overwrite it. The fixed buffer is safe because snprintf truncates an overlong name and still terminates the string.

The branch for a library index beyond kLibraries stays silent: it has no name to give, and it probably means a build mistake and not a fault of the user's system. A test should pin down both messages, using one entry with an unknown library and one with an unknown function, and check that the result is false each time. A successful bind should write nothing.

@@ -8,6 +8,7 @@
 #include "setup/import_binding_main_win.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +30,21 @@
   // narrowed their search as far as they allow.
   if (!module && GetLastError() == ERROR_INVALID_PARAMETER) module = LoadLibraryA(name);
   return module;
+}
+
+// Names the missing library, or the function missing from it, in the debugger
+// output; the caller learns only that binding failed. Keep to kernel32 and the
+// C runtime here: no other library can be called yet.
+void ReportMissing(const char* library, const char* function) {
+  const DWORD error = GetLastError();
+  char message[256];
+  if (function) {
+    std::snprintf(message, sizeof message, "setup: %s has no function %s (error %lu)\n", library,
+                  function, error);
+  } else {
+    std::snprintf(message, sizeof message, "setup: cannot load %s (error %lu)\n", library, error);
+  }
+  OutputDebugStringA(message);
 }
 
 // Hidden from the optimiser: the entries between the ends belong to no object
@@ -56,10 +72,17 @@
       library = entry->name_and_library >> 24;
       if (library >= sizeof kLibraries / sizeof kLibraries[0]) return false;
       module = LoadSystemLibrary(kLibraries[library]);
-      if (!module) return false;
+      if (!module) {
+        ReportMissing(kLibraries[library], nullptr);
+        return false;
+      }
     }
-    entry->function = GetProcAddress(module, base + (entry->name_and_library & 0xFFFFFF));
-    if (!entry->function) return false;
+    const char* name = base + (entry->name_and_library & 0xFFFFFF);
+    entry->function = GetProcAddress(module, name);
+    if (!entry->function) {
+      ReportMissing(kLibraries[library], name);
+      return false;
+    }
   }
   return true;
 }
